A message box shows the whole engine text in its label, however many lines it has. The box does not scroll, so a text of many lines, such as a program's error output, can make it taller than the screen and push the answer buttons out of reach.

Show at most 24 lines in the box. A longer text should keep its beginning and its end there, with a mark where lines are left out, and the complete text should be available from the same box on request. Blank lines at the end should not count towards the limit. Texts within the limit must look as they do today, and the answers must stay the same.

QtPrompter::ask converts message.text to a QString, turns CR LF into LF and passes the result straight to box.setText. QMessageBox puts that text into a label, which grows with its content and has no scroll bar. The height of the box therefore follows the number of lines in the engine's text, and nothing in ask limits it.

Long texts are a realistic input here. StartResult carries errorOutput, the end of what an outside program wrote to stderr, and an engine message probably includes it when an archiver fails. The buttons sit below the label, so they are the first thing to leave the screen when the box grows too tall. The keyboard may still work then, but the person can no longer see which answers are offered.

Cutting the text after a fixed number of lines would be the simplest remedy, but it loses the wrong part. A question may well stand at the end of a message, after a list, and the last lines of error output often say the most. I therefore keep both ends: the first 16 lines, one line with an ellipsis, and the last 7 lines, which makes exactly 24. The complete text goes into setDetailedText, which QMessageBox shows in a scrolling area behind its own details button. That needs no custom dialog, and ask keeps its single QMessageBox and its mapping of buttons to answers.

With a text of 60 lines, the present code gives the label all 60. The new code gives it lines 1 to 16, the ellipsis and lines 54 to 60, and the details hold all 60 lines. With 25 lines, the label shows lines 1 to 16, the ellipsis and lines 19 to 25, so two lines are left out. I put the whole text into the details, not just the omitted middle, because a continuous text is easier to read and to copy.

Program output usually ends with a line break, and splitting at LF then yields an empty last element. A text of 24 lines with a final LF would count as 25 and be shortened for no reason. The helper therefore drops blank lines from the end of its list before it counts. If the remaining count is within the limit, it returns the original text untouched, including those trailing breaks. The check for an empty list inside that loop covers a text that is empty or consists of blank lines alone. The helper must run after the CR LF replacement, so that the lines it keeps do not carry the CR of a CR LF into the label.

The details button is an extra button in the box, so I have to be sure that it does not disturb the answers. QMessageBox handles a click on it by opening or closing the details, and exec() does not return for it. The guess that Qt makes about the Escape button depends on which buttons are present, so for a shortened text I name that button explicitly. The last entry of each ButtonSet is the right one: Ok alone, Cancel where it is offered, and No for YesNo. These are the answers that Escape is meant to give, and the comment on ButtonSet should now say that the last position matters too. setEscapeButton needs the button to exist already, so this step comes after setStandardButtons.

Short messages skip this branch completely, so they get no details button and no explicit Escape button. The limit counts lines as the engine breaks them and not as the label wraps them, because wrapping depends on the font and the screen. One very long line is thus left to Qt's own word wrapping, and 24 leaves some room for a few wrapped lines.

A test can read text() and detailedText() from the active box while ask waits. It should pin down 24 lines, 24 lines with a trailing break, 25 lines, and a long text with CR LF. For a long text it should also press Escape with each button set and expect Ok, Cancel, No and Cancel in the order of the Buttons enum. Finally, it should check that defaultButton still selects the same button when the details are present.

@@ -1,6 +1,7 @@
 /*
  * Shows the engine's questions as Qt message boxes and keeps the interface alive while the engine
- * works. QtPrompter maps icons and button sets to Qt and the pressed button back to an answer.
+ * works. QtPrompter maps icons and button sets to Qt and the pressed button back to an answer. A
+ * text of many lines is shortened in the box and shown completely in its details.
  * QtYield brackets a running program: programStarted sets the busy cursor, the Escape filter and
  * the view, and programEnded undoes all three. Cancelling only sets a flag, which the engine has
  * to poll through cancelRequested.
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarvelo::gui {
 
@@ -28,7 +30,30 @@
     return QMessageBox::NoIcon;
 }
 
+// The label of a message box does not scroll, so a text with more lines than this could push the
+// buttons off the screen.
+constexpr int kMaxLines = 24;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = kMaxLines - kHeadLines - 1; // one line is for the ellipsis
+
+// Returns a text of up to kMaxLines lines unchanged. A longer one keeps its head and its tail,
+// since a question or the decisive error line may stand at the end.
+QString shortened(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Program output often ends with line breaks, which must not count as lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString(QChar(0x2026));
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // The order matters: Message::defaultButton counts in it, so 1 in a YesNoCancel set means No.
+// The last button is the one that Escape stands for.
 struct ButtonSet {
     std::vector<std::pair<QMessageBox::StandardButton, platform::Answer>> buttons;
 };
@@ -59,12 +84,21 @@
     box.setWindowTitle(message.caption.empty() ? QApplication::applicationDisplayName()
                                                : QString::fromStdString(message.caption));
     // Engine texts may use CR LF, while Qt breaks lines at LF alone.
-    box.setText(QString::fromStdString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString text =
+        QString::fromStdString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = shortened(text);
+    box.setText(shown);
     const ButtonSet set = buttonsFor(message.buttons);
     QMessageBox::StandardButtons all;
     for (const auto& [button, answer] : set.buttons)
         all |= button;
     box.setStandardButtons(all);
+    if (shown != text) {
+        // Adds a button that only opens and closes the details; exec() does not return for it.
+        box.setDetailedText(text);
+        // Named here, so that the extra button has no influence on what Qt picks for Escape.
+        box.setEscapeButton(set.buttons.back().first);
+    }
     // A negative index means the first button. One past the end sets no default and leaves the
     // choice to Qt.
     const std::size_t def = message.defaultButton >= 0 ? std::size_t(message.defaultButton) : 0;
